The year-end tests let a second connection repeat the closing of 2024, but accept any `AppError` as the refusal and never show what a user at the dialog is told. Posting forwarded balances from a second connection is not tested at all. Both should be covered: the second attempt is turned down for the right reason, and the ledger keeps one posting, because a doubled posting would corrupt the year's books.

The two-workstation closing test closes the year through `other` and then repeats `sp_YearEndClose` on the fixture's connection under `EXPECT_THROW`. That macro looks at the exception type alone. `AppError` is the program's one error type, so a failed statement or books held by another connection satisfies it just as well as the refusal we want. The row count of four catches a repeat that wrote rows, but a repeat that failed for an unrelated reason still passes.

For the closing I keep the direct call and follow it with the same attempt through the `mnuYear(0)` dialog. With 2024 typed and the question answered Yes, the dialog has to show "The year 2024 is already closed." This is what a user at the second workstation meets, and it pins the reason as well as the type. I could catch the exception and compare its text instead, but that would still leave the dialog untested against a closing written by another connection. The dialog runs before the existing row count, so the count of four then covers both repeated attempts.

Forwarding gets a test of its own, with the roles turned round: the dialog posts, and the second connection repeats the work by calling `sp_PostForwardedBal` directly. This way the successful posting takes the path a user takes, and the other connection only has to be refused. I open that connection before anything is posted, because a workstation that was already running is the more telling case: it must find the posting in the books although it did nothing itself. There is no dialog on that side, so I catch the `AppError` there and check both `refusal()` and the words. `refusal()` alone is too weak, since busy books count as refusals too.

As an example, take balances for 2024 of 12345000 debit on 1010 and 12345000 credit on 3000. One posting makes the sums of the `FB` rows "12345000:12345000", while a second one that slipped through would make them "24690000:24690000". For the closing, suppose the repeated call failed because the books were busy. The present `EXPECT_THROW` would accept that, whereas the dialog step fails unless the box about the closed year comes up.

The attempts follow one another and do not overlap, so these tests say nothing about two postings racing inside open transactions. If the second call is not refused, `ADD_FAILURE` reports it and the sums are still compared, which shows whether rows were doubled. The expected words of the forwarding refusal probably come straight from the procedure, and I compare them with `contains` so that any text around them does not matter. Nothing in the program has to change for this.

@@ -255,6 +255,34 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbAuditLog")), QStringLiteral("0"));
 }
 
+// The dialog posts the year, then another connection tries the same year. That connection is open
+// before the posting, so it can know of it only from the books.
+TEST_F(YearDialog, TwoWorkstationsForwardingTheSameYearPostItOnce)
+{
+    orl::db::Connection other(QStringLiteral("orl-forward-other"));
+    db.openAnother(other);
+    db.exec(QStringLiteral("INSERT INTO BegBalance (Period, Year, Acct, Code, Debit, Credit) VALUES "
+                           "('', '2024', '1010', '1010', 12345000, 0), ('', '2024', '3000', '3000', 0, 12345000);"));
+    run("mnuBegBal2", [&](frmRepYear &y) {
+        typeYear(y, QStringLiteral("2024"));
+        ui.expectBox(QStringLiteral("Proceed with Posting Forwarded Balances"), orl::forms::Yes);
+        ui.expectBox(QStringLiteral("Post successful! Press OK to continue."));
+        orltest::clickOn(y.cmdOption[0]);
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    });
+    // The words are checked too, since busy books would be a refusal as well.
+    try {
+        other.Call(QStringLiteral("sp_PostForwardedBal"), {2024});
+        ADD_FAILURE() << "the second posting was not refused";
+    } catch (const orl::AppError &e) {
+        EXPECT_TRUE(e.refusal());
+        EXPECT_TRUE(e.description().contains(QStringLiteral("The forwarded balances of 2024 were already posted.")))
+            << e.description().toStdString();
+    }
+    // A second posting would have doubled both sides.
+    EXPECT_EQ(sums("BatchType = 'FB'"), QStringLiteral("12345000:12345000"));
+}
+
 // Checks who may close a year, then takes one dialog through an empty account, a No, the closing
 // itself and a second attempt. The ledger is inspected afterwards.
 TEST_F(YearDialog, TheYearEndClosingClosesIncomeAndExpensesIntoRetainedEarningsOnce)
@@ -455,6 +483,14 @@
     other.Call(QStringLiteral("sp_YearEndClose"), {2025, QStringLiteral("3100")});
     // The fixture's connection has to see what the other one wrote and refuse.
     EXPECT_THROW(db.cn().Call(QStringLiteral("sp_YearEndClose"), {2025, QStringLiteral("3100")}), orl::AppError);
+    // The user at this workstation is told why: the year is closed, whoever closed it.
+    run("mnuYear(0)", [&](frmRepYear &y) {
+        typeYear(y, QStringLiteral("2024"));
+        ui.expectBox(QStringLiteral("Please run Financial Report Preparation"), orl::forms::Yes);
+        ui.expectBox(QStringLiteral("The year 2024 is already closed."));
+        orltest::clickOn(y.cmdOption[0]);
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    });
     // Four rows, as after a single closing; a repeat would have added to them.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM GL WHERE BatchType = 'YE'")), QStringLiteral("4"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT SUM(Debit) - SUM(Credit) FROM GL")), QStringLiteral("0"));
